The frame tests check the enabling order of cameras and lights just as they were created. They should also cover a camera or light that is switched off and on again, since that decides which camera draws first at equal depth and which light the frame gets.

Cameras of one depth are documented to draw in the order they were enabled, and with several lights the one enabled first wins. Both classes stamp a serial in on_enable for this. The present checks only see that order right after creation: the camera order is expected to be 4, 2, 3, 1, and the light check expects the sun's colour (1, 0.5, 0.25) while a blue second light exists. In those cases enabling order and creation order are the same, so a serial stamped only once would satisfy them too.

I want cases where the two orders differ. For cameras, I make two at the default depth, with x positions 1 and 2 as tags. The first frame must start with 1. After set_enabled(false) and set_enabled(true) on the first camera, the frame must list 2 and then 1. If the old serial survived the toggle, the result would still be 1 and then 2, and the test would fail.

For lights, the existing scene already has what I need, so I continue it instead of building another. With the sun off, the frame must take (0, 0, 1) from the second light. With the sun on again, it must still be (0, 0, 1), because the second light has by then been enabled for longer. Checking both steps separates a disabled light that keeps lighting the frame from a re-enabled one that wrongly regains its place.

I read the results through frame() and not through enable_serial, because the order handed to the renderer is what matters and the serial values are only a means to it. The camera test gets its own small scene, so the depth ordering case stays readable. It asserts the camera count before indexing, so a lost or doubled camera gives a clear failure. The expectations rest on on_enable running again at each re-enable, which is what the component's callbacks describe, so no engine code should need to change.

@@ -157,6 +157,21 @@
   EXPECT_EQ(order, (std::vector<float>{4.0f, 2.0f, 3.0f, 1.0f}));
 }
 
+// Enabling again counts as enabling last, whichever camera was made first.
+TEST_F(FrameExtractorTest, ACameraSwitchedOffAndOnGoesBehindTheOtherOfItsDepth) {
+  Camera& first = world_.create_object("first").add_component<Camera>();
+  first.transform().set_position({1.0f, 0.0f, 0.0f});
+  Camera& second = world_.create_object("second").add_component<Camera>();
+  second.transform().set_position({2.0f, 0.0f, 0.0f});
+  EXPECT_EQ(frame().cameras.at(0).position.x, 1.0f);
+  first.set_enabled(false);
+  first.set_enabled(true);
+  const RenderFrame& f = frame();
+  ASSERT_EQ(f.cameras.size(), 2u);
+  EXPECT_EQ(f.cameras[0].position.x, 2.0f);
+  EXPECT_EQ(f.cameras[1].position.x, 1.0f);
+}
+
 TEST_F(FrameExtractorTest, TheFirstEnabledLightLightsTheFrameAlongItsForward) {
   // Without a light, the frame falls back to the default LightView.
   EXPECT_EQ(frame().light.color, LightView{}.color);
@@ -168,6 +183,12 @@
   const LightView& light = frame().light;
   EXPECT_EQ(light.color, Vec3(1.0f, 0.5f, 0.25f));
   EXPECT_NEAR(light.direction.y, -1.0f, 1e-5f);
+  // With the sun off the second light takes over, and it keeps the frame when the sun comes back,
+  // as it has then been enabled for longer.
+  sun.set_enabled(false);
+  EXPECT_EQ(frame().light.color, Vec3(0.0f, 0.0f, 1.0f));
+  sun.set_enabled(true);
+  EXPECT_EQ(frame().light.color, Vec3(0.0f, 0.0f, 1.0f));
 }
 
 TEST_F(FrameExtractorTest, EachParticleSystemIsOneBatchOfWorldSpaceQuads) {
